Simplify how the reader builds its area definitions. Today the system areas and the area records each have their own code for setting the address, format, path, description and echo id before submitting, so a rule about any of these has to be kept in step in two places. The bad-message and dupes areas also write the offset of their path twice, once for the emptiness test and once for the read. Shared steps and offsets should be stated once. Submitted areas, their order and their contents must stay exactly as they are.

There are two ways into the area list here. submit_system builds an AreaDefinition from arguments, and submit_record builds one from a record of the area file. Both set aka, format, path, desc and echoid and then call context.submit. The steps are the same, but they are written in a different order and with different sources, so it is not obvious at first reading that they agree.

The loading function adds a second kind of repetition. It calls submit_system three times, and each call carries an offset, the width 60, a type and two fixed texts. For the two echo areas the offset appears twice on one line: prm.u8(781) tests the length byte and prm.ptext(781, 60, path) reads the text, and the same holds for 720. If someone corrected one of the two numbers and missed the other, the test would look at one field and the read at another, and nothing would complain.

The two format rules turn out to be one rule. submit_record picks kFormatHudson for a board from 1 to 200 and context.msg_format otherwise, while submit_system always picks context.msg_format. A fresh AreaDefinition starts with board 0, and submit_system never sets a board, so the record rule gives a system area exactly the format it has today. That lets one function, submit_area, choose the format from def.board for both callers.

Putting the format inside submit_area also settles an ordering condition. SetForeignPath expects the format to be set first, because a *.MSG directory gets a closing separator and other formats do not. At present both functions have to respect that order on their own. In submit_area the format assignment stands directly before the SetForeignPath call, so a caller cannot get it wrong. The caller still sets the kind first, and for a record that matters: SetForeignKind assigns the default attributes, and the flag bits are then set on top of them.

For the system areas I prefer a small constexpr table, kSystemAreas, with one row per area: the path offset, the type, whether the area may be left out, and the two texts. submit_system_areas walks it. The alternative is to keep three calls and move the emptiness test into submit_system with a flag argument. That would also remove the doubled offset, but it leaves a row of long calls with a bare true or false among the arguments. A named field called optional reads better, and the remark about the netmail area can stand next to the data it explains.

The netmail row must not be optional. Today that area is submitted without any test, so a setup block whose byte at 415 is zero still yields a NETMAIL area with an empty path. The order matters too, because areas are probably numbered as they are accepted. The rows therefore keep the present sequence of 415, 781 and 720, even though it is not ascending.

Take a setup block with a path at 415, a zero byte at 781 and a path at 720. The present lines submit NETMAIL, skip ECHO_BAD because prm.u8(781) is 0, and submit ECHO_DUPES. With the table, the first row is not optional and is submitted, the second is optional with a zero length byte and is passed over, and the third is submitted. Both submitted areas have board 0, so both get context.msg_format, as they do now.

Now take two records, one whose path field holds "150" and one whose field holds "300". The first gets board 150 and kFormatHudson under the present lines, and the second gets board 300 and the configured format. Under the new lines submit_record still computes def.board with the same bounds, and submit_area then applies the same comparison, so both results are unchanged. A field such as "70000" is above 0xFFFF and gives board 0, and so the configured format, both before and after.

The one real trap is the buffer in submit_record. A single array named text is currently filled with the path, then the description, then the echo id, then the origin, and each value is consumed before the next one overwrites it. Once the path, description and echo id go to submit_area in one call, they must all be alive at the same time, so each needs its own array. The description and the echo id are read with a maximum of 40 characters, so 41 bytes hold them with the terminator. The path and the origin keep arrays of kPathBufSize, which means neither is cut earlier than it is today.

The aka now travels as an argument. System areas pass address_of(prm, 0) and records pass address_of(prm, r.u8(349)), the same expressions as before. The origin stays in submit_record, since system areas have none. It is still set before the submission, so a text that joins the configuration's origin list does so at the same point relative to the submitted area. Nothing outside this reader has to change, because LoadWMailAreas keeps its signature and the rest is local to it.

A test can pin this down through the observed vector of AreaFileReader, which receives each definition as the reader made it. I would cover a setup block with all three system paths, one with the two optional paths empty, and one with the netmail path empty, checking the order and the echo ids each time. For the records, boards 1, 200 and 201 fix the edges of the format rule. One record with a different path, description, echo id and origin would show at once if two of the texts ever shared a buffer.

@@ -24,6 +24,22 @@
 constexpr size_t kAddresses = 11;
 constexpr size_t kOrigins = 10;
 
+// A system area of the setup block; path_at is the offset of its length-prefixed path.
+struct SystemArea {
+  size_t path_at;
+  uint32_t type;
+  bool optional;  // left out while its path is empty, which means that it is not configured
+  const char* desc;
+  const char* echoid;
+};
+
+// In the order of submission. The netmail area is submitted even without a path.
+constexpr SystemArea kSystemAreas[] = {
+    {415, kAreaNet, false, "WMail Netmail", "NETMAIL"},
+    {781, kAreaEcho, true, "WMail Bad Msgs Area", "ECHO_BAD"},
+    {720, kAreaEcho, true, "WMail Dupes Area", "ECHO_DUPES"},
+};
+
 // Entry n of the address table; a number beyond it gives entry 0.
 ftn_node_address address_of(const ForeignBytes& prm, unsigned n) {
   // The entries lie 29 bytes apart from offset 50, so number 2 is read at 108, and number 11 falls
@@ -40,16 +56,27 @@
   return dest;
 }
 
-void submit_system(AreaFileReader& context, const ForeignBytes& prm, uint32_t type, const char* path,
-                   const char* desc, const char* echoid) {
-  AreaDefinition def;
-  def.aka = address_of(prm, 0);
-  SetForeignKind(context, def, type);
-  def.format = static_cast<uint32_t>(context.msg_format);
+// Completes and submits an area whose kind and board are already set. Boards 1 to 200 are in Hudson
+// format, every other area is in the configured one. SetForeignPath needs the format set first.
+void submit_area(AreaFileReader& context, AreaDefinition& def, const ftn_node_address& aka, const char* path,
+                 const char* desc, const char* echoid) {
+  def.aka = aka;
+  def.format = def.board >= 1 && def.board <= 200 ? kFormatHudson : static_cast<uint32_t>(context.msg_format);
   SetForeignPath(def, path);
   def.set_desc(desc);
   def.set_echoid(echoid);
   context.submit(def);
+}
+
+void submit_system_areas(AreaFileReader& context, const ForeignBytes& prm) {
+  for (const SystemArea& area : kSystemAreas) {
+    // The first byte of the path is its length.
+    if (area.optional && prm.u8(area.path_at) == 0) continue;
+    AreaDefinition def;
+    SetForeignKind(context, def, area.type);
+    char path[kPathBufSize];
+    submit_area(context, def, address_of(prm, 0), prm.ptext(area.path_at, 60, path), area.desc, area.echoid);
+  }
 }
 
 void submit_record(AreaFileReader& context, const ForeignBytes& prm, const ForeignBytes& r) {
@@ -60,24 +87,22 @@
   AreaDefinition def;
   static constexpr uint32_t kTypes[] = {0, kAreaLocal, kAreaEcho, kAreaNet};
   if (kind != 0) SetForeignKind(context, def, kTypes[kind]);
-  char text[kPathBufSize];
-  r.ptext(41, 80, text);
-  const long number = std::strtol(text, nullptr, 10);
-  // One field holds either a board number or a path. "150" gives board 150 in Hudson format, "300"
-  // gives board 300 in the configured format, and "C:\MAIL" or "70000" gives board 0.
+  char path[kPathBufSize];
+  r.ptext(41, 80, path);
+  const long number = std::strtol(path, nullptr, 10);
+  // One field holds either a board number or a path. "150" gives board 150, "300" gives board 300,
+  // and "C:\MAIL" or "70000" gives board 0. submit_area chooses the format by the board.
   def.board = number > 0 && number <= 0xFFFF ? static_cast<uint32_t>(number) : 0;
-  def.format = def.board >= 1 && def.board <= 200 ? kFormatHudson : static_cast<uint32_t>(context.msg_format);
-  SetForeignPath(def, text);
-  def.set_desc(r.ptext(0, 40, text));
-  def.set_echoid(r.ptext(124, 40, text));
   const unsigned flags = r.u8(165);
   if (flags & 0x01) def.attributes.set(kAttrPvt);
   if (flags & 0x02) def.attributes.set(kAttrCra);
   if (flags & 0x08) def.attributes.set(kAttrAtt);
   if (flags & 0x80) def.attributes.set(kAttrKs);
-  def.set_origin_text(origin_of(prm, r.u8(352), text, sizeof text));
-  def.aka = address_of(prm, r.u8(349));
-  context.submit(def);
+  char origin[kPathBufSize];
+  def.set_origin_text(origin_of(prm, r.u8(352), origin, sizeof origin));
+  char desc[41];
+  char echoid[41];
+  submit_area(context, def, address_of(prm, r.u8(349)), path, r.ptext(0, 40, desc), r.ptext(124, 40, echoid));
 }
 
 }  // namespace
@@ -94,12 +119,7 @@
   ForeignBytes prm;
   if (ReadForeignSetup(context, file, name, options, kPrmSize)) {
     prm = file.slice(0, kPrmSize);
-    char path[kPathBufSize];
-    submit_system(context, prm, kAreaNet, prm.ptext(415, 60, path), "WMail Netmail", "NETMAIL");
-    // A zero first byte means that the text is empty, so the area is not configured and is left
-    // out. The netmail area above has no such test.
-    if (prm.u8(781)) submit_system(context, prm, kAreaEcho, prm.ptext(781, 60, path), "WMail Bad Msgs Area", "ECHO_BAD");
-    if (prm.u8(720)) submit_system(context, prm, kAreaEcho, prm.ptext(720, 60, path), "WMail Dupes Area", "ECHO_DUPES");
+    submit_system_areas(context, prm);
   }
   std::snprintf(name, sizeof name, "%sareas.prm", dir);
   // The lambda hands over prm even when the setup could not be read, so the lookups in
